The text of a failed command's report is put together separately in three places: twice where a command cannot start, and once where an ended command is collected. The wording for a signal number and an exit status is also spelled out twice in the collecting code. A change to the wording can therefore easily miss one of them, and the collecting function is hard to follow because the judging of the exit is mixed into it. Please have the failure wording and its output line defined once, with every printed text exactly as it is today.

The line that begins with "Call command failed: " is written by three separate `capi::Sayf` calls. Two of them are in `Start`, one after a failed `pipe2` and one after a failed `posix_spawnp`, and they share the same format string, "Call command failed: cannot start %s: %s\n". The third is in `Reap`, where the format is "Call command failed: %s%s%s\n" and the middle argument is either ": " or an empty string. All three describe the same kind of report, yet nothing ties their wording together.

`Reap` has a second repetition inside it. The time-out branch builds "signal " plus `WTERMSIG(status)` or "exit status " plus `WEXITSTATUS(status)`. The two branches after it build the same pieces again, one as "killed by signal " and the other as "exit status ". Someone who wants to reword the exit status has to find both spots in a chain of nested string concatenations.

The chain also hides what `Reap` is for. After it closes the two descriptors, most of the remaining body decides which sentence fits the wait status. That decision needs only three values: the status, whether a signal was already sent because of the limit, and the limit itself. It does not need the child as a whole, so it can be an ordinary function of those values in the anonymous namespace, next to `Seconds`, which it uses.

I therefore split the wording into small functions. `Outcome` turns a wait status into "signal N" or "exit status N". `Failure` picks the sentence for a collected child, or an empty string when there is nothing to report. `SayFailed` writes the line with its optional detail, and `SayCannotStart` phrases the start failure and passes it to `SayFailed`. `Start` then makes one short call in each failure path, and `Reap` asks for the failure and reports it if there is one.

Making these private members of `CommandRunner` is the obvious alternative, but it would require new declarations in the header for functions that touch no member. A function that takes a `Child` has a similar drawback: `Child` is a private type, so a free function cannot name it. Passing the status, a bool and the limit avoids both problems, and it makes plain what the sentence depends on.

The order of the checks matters and has to survive. Today a failed `waitpid` comes first, then `child.stage > 0`, then a signal, then a non-zero exit status. The failed `waitpid` stays in `Reap`, because in that case there is no status to interpret and `Failure` would be judging the initial 0. The other three checks keep their order inside `Failure`, so a timed-out command that exits with status 0 after SIGTERM is still reported as having run too long.

A timed-out command shows that the text is preserved. Take a limit of 30 s, a child at stage 1, a status that says it was ended by signal 15, and a first error line of "waiting". The present code prints "Call command failed: ran longer than 30 s and was ended (signal 15): waiting". Under the new code `Outcome` gives "signal 15", `Failure` wraps it in the same sentence, and `SayFailed` adds ": " and "waiting", so the line is identical.

For a command that exits by itself with status 3 and writes no error output, the present code prints "Call command failed: exit status 3" with no trailing colon. The new code returns "exit status 3" from `Outcome` through `Failure`, and `SayFailed` gets an empty detail, so it also leaves the colon out. With status 0 and no time-out, `Failure` returns an empty string and `Reap` prints nothing, as it does now.

The start failures need some care with error numbers. After `pipe2` the reason is in `errno`, while `posix_spawnp` returns it. `SayCannotStart` takes the number as an int, so `errno` is copied at the call, before any string is built that might disturb it. A program called "nosuch" that fails with `ENOENT` still reads "Call command failed: cannot start nosuch: " followed by the `strerror` text. The comment above `posix_spawnp` refers to `strerror(error)` below it, which will no longer be there, so it has to name the new call instead.

The "lost: " message reads `errno` after the two `Close` calls, and a failing `close` could in principle have overwritten it. I keep the read at the same point, because moving it could change the printed reason, and this work is meant to leave every text alone. If that reason should be made more reliable, it deserves its own change, where the difference is intended.

Callers are not affected. `CallCommand.cpp` only hands a command to `Commands().Run`, and the signatures of `Run` and `WaitUntilIdle` are untouched. Both failure paths in `Start` still return false after the report, and `Reap` still returns true once the child is collected, whether or not it had something to say. I also add a sentence to the overview comment at the top, so that a reader looking for the failure line finds `SayFailed` directly.

Tests should pin down the complete printed lines, since those are what this work could break. Useful cases are a program that does not exist, a non-zero exit with and without error output, a command killed by a signal it sent to itself, and one that runs past a short limit. A command that succeeds should print no failure line. The time-out case is the most valuable of these, because its sentence passes through `Outcome`, `Failure` and `SayFailed` together.

@@ -5,7 +5,8 @@
  * children run and spawns them through Start. It then sleeps in poll on the eventfd, each child's
  * error pipe and its pidfd, and after each wake drains error output, reaps ended children through
  * Reap and escalates signals through Enforce. m_busy counts jobs queued or running, and Ended
- * lowers it and wakes WaitUntilIdle.
+ * lowers it and wakes WaitUntilIdle. A command that could not start or ended badly is told through
+ * SayFailed; Failure words what a wait status means.
  */
 #include "line/CommandRunner.h"
 
@@ -122,6 +123,37 @@
 // Truncates to whole seconds, so 1500 ms reads "1 s".
 std::string Seconds(std::chrono::milliseconds limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// How a child ended, from its wait status: "signal 15" or "exit status 3".
+std::string Outcome(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a child that waitpid collected, or an empty text when nothing did.
+std::string Failure(int status, bool timedOut, std::chrono::milliseconds limit) {
+    // Checked in this order: a time-out whatever the exit, then a signal, then a non-zero status;
+    // status 0 without time-out says nothing. With a 30 s limit, a command ended by SIGTERM reads
+    // "ran longer than 30 s and was ended (signal 15)".
+    if (timedOut)
+        return "ran longer than " + Seconds(limit) + " and was ended (" + Outcome(status) + ")";
+    if (WIFSIGNALED(status))
+        return "killed by " + Outcome(status) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return Outcome(status);
+    return {};
+}
+
+// Every failed command is told here; the detail follows after a colon unless it is empty.
+void SayFailed(const std::string& failure, const std::string& detail) {
+    capi::Sayf("Call command failed: %s%s%s\n", failure.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
+// Takes the error number by value, so that errno is read before anything here can change it.
+void SayCannotStart(const std::string& program, int error) {
+    SayFailed("cannot start " + program, std::strerror(error));
 }
 
 } // namespace
@@ -291,8 +323,7 @@
     // The read end is later made non-blocking so ReadErrorOutput stops at EAGAIN; the child gets
     // the write end through dup2, whose copy does not keep close-on-exec.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        capi::Sayf("Call command failed: cannot start %s: %s\n", child.program.c_str(),
-                   std::strerror(errno));
+        SayCannotStart(child.program, errno);
         return false;
     }
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
@@ -326,8 +357,8 @@
     std::vector<char*> argv = Pointers(job.argv);
     std::vector<char*> environment = Pointers(job.environment);
     pid_t pid = -1;
-    // posix_spawnp returns its error number rather than setting errno, hence strerror(error)
-    // below.
+    // posix_spawnp returns its error number rather than setting errno, so that number is what
+    // SayCannotStart gets below.
     const int error =
         ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     // The parent then closes its write end, so the pipe reports end of file once the child and its
@@ -337,8 +368,7 @@
     ::close(pipe[1]);
     if (error != 0) {
         ::close(pipe[0]);
-        capi::Sayf("Call command failed: cannot start %s: %s\n", child.program.c_str(),
-                   std::strerror(error));
+        SayCannotStart(child.program, error);
         return false;
     }
     child.pid = pid;
@@ -387,27 +417,12 @@
     Close(child.errorOutput);
     Close(child.exitFd);
 
-    std::string failure;
-    // Checked in this order: a failed waitpid, then a time-out whatever the exit, then a signal,
-    // then a non-zero status; status 0 without time-out says nothing. With a 30 s limit, a command
-    // ended by SIGTERM reads "ran longer than 30 s and was ended (signal 15)".
-    if (ended < 0)
-        failure = std::string("lost: ") + std::strerror(errno);
-    else if (child.stage > 0)
-        failure = "ran longer than " + Seconds(child.limit) + " and was ended (" +
-                  (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                       : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                  ")";
-    else if (WIFSIGNALED(status))
-        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                  strsignal(WTERMSIG(status)) + ")";
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        failure = "exit status " + std::to_string(WEXITSTATUS(status));
-    if (!failure.empty()) {
-        const std::string line = Printable(child.firstLine);
-        capi::Sayf("Call command failed: %s%s%s\n", failure.c_str(), line.empty() ? "" : ": ",
-                   line.c_str());
-    }
+    // A failed waitpid leaves no status to judge, so it is told apart before Failure looks at one;
+    // from stage 1 on the child was sent a signal for running too long.
+    const std::string failure = ended < 0 ? std::string("lost: ") + std::strerror(errno)
+                                          : Failure(status, child.stage > 0, child.limit);
+    if (!failure.empty())
+        SayFailed(failure, Printable(child.firstLine));
     return true;
 }
 
